The interface's text fields can only be chosen with the pointer. While a field has the keyboard, Tab, Up, Down and Escape do nothing to the focus, so filling in a form means reaching for the mouse between fields. Tab should go to the canvas's next field and wrap round, Up and Down to the nearest field above or below, and Escape should leave the field without submitting. With no field focused, Tab should enter the topmost canvas that has a usable one. Fields that the pointer could not press, such as those under a blocking panel, must be skipped.

The keyboard side of the event pass lives in typeIntoFocusedField. It returns at once when no field has the focus. Otherwise it types the frame's text into the field and hands each key of the frame to pressKey, ignoring what pressKey returns. The only place that gives a field the focus is the press branch of routeEvents, which calls focus() and stores the handle in focused_. The keyboard therefore has no way into a field and no way from one field to another.

The return value of pressKey is the natural hook. TextInput documents it as false for keys that the field does not use, and the keys it does use are Backspace, Delete, Left, Right, Home, End and Return. Tab, Up, Down and Escape are free. I offer every key to the field first and treat it as a focus key only when the field declines it. If a field later finds its own use for Up or Down, that use wins without any change here.

I could put the traversal into TextInput itself, but a field knows nothing of its neighbours or of what covers it. The interface already holds the flattened trees with their controls in draw order, so the move belongs here. The class declaration stays as it is, so the choice among fields becomes plain functions over a small list of fields and their pixel rects. Collecting that list needs the private tree types, so it stays in lambdas inside the member function.

For Tab I use draw order, which is parents before children and siblings in order. An author who arranges a form's hierarchy already controls that order, and the result does not depend on the screen's shape. The focus stays within one canvas and wraps from the last field to the first. When the canvas has only one usable field, fieldAfter returns null, because focusing the same field again would send its caret to the end.

Up and Down follow position rather than order. A candidate must have its middle past the upper or lower edge of the field being left. Pixels have their origin at the lower left, so above means a larger y. Fields that share some horizontal extent with the current one come before those off to the side, then the smaller vertical gap decides, then the smaller distance between the middles. The gaps are rounded to whole pixels, so tiny float differences within one row rarely decide the choice. Neither direction wraps.

Take three fields with pixel rects (100, 800) to (500, 860), (100, 700) to (500, 760) and (600, 700) to (1000, 760), in that draw order, with the first one focused. Today Down reaches pressKey, which declines it, and the focus stays on the first field. With the new code both lower fields qualify, since their middles at y 730 lie below 800, and both have a vertical gap of 40. The third field starts at x 600, past the first one's right edge at 500, so it counts as aside and the second field is chosen.

Tab with the same three fields goes from the first to the second, then to the third. From index 2 the next index is 3, and 3 modulo 3 is 0, so the focus returns to the first field. Today each of those presses leaves focused_ where it was. Up from the third field finds the first, because no field above shares its columns and the first is the only one whose middle lies above y 760.

The keyboard must not reach what the pointer cannot. Typing into a form behind a modal dialog would be worse than having no Tab at all. So a field qualifies only if controlAt, asked at a quarter, half or three quarters along the field's middle line, answers with that very field. This reuses the rules for presses: a blocking panel on top, a control that is not interactable and a canvas that is not shown all rule a field out. Three points instead of one keep a field usable when a small button lies over its centre or one end hangs off the screen.

Points outside the laid-out screen do not count, because the pointer cannot go there. The field being left is kept in its own list even if it is covered, since the functions need its place in the order to start from. A covered field can therefore still be left by Tab, but it cannot be entered that way.

Entering from no focus is handled by Tab alone. It walks trees_ from the last to the first, which is from the topmost canvas down, and takes the first usable field of the first canvas that has one. Up and Down without a focused field do nothing, because there is no place to measure from. The game reads the raw keys itself, so nothing is taken from it, but a game that uses Tab while a usable field is on screen will now also see that field take the focus.

The early exits need care. A focused field that has become inactive, not interactable or unfocused is blurred as before, but the function now goes on with no field, so a Tab in that same frame still enters one. Text in that frame goes nowhere, as today. When pressKey ends the editing, which Return does, the function still clears focused_ and returns, so later keys of that frame are dropped exactly as they are now. Escape calls blur(), which submits nothing.

Several keys can arrive in one frame, so the local field pointer follows the focus, and a Backspace after a Tab edits the new field. Text is a separate string with no order relative to the keys, so text from the frame of a Tab still goes into the field being left. I keep that, since the input does not say which came first. Input also reports no modifiers, so there is no reverse Tab, and Up is the way back in a column.

The lists can hold widgets that have been destroyed since the latest layout, so I resolve each entry through its ComponentRef before the cast to TextInput. Fields activated by a pointer handler earlier in the same pass are probably not in the lists until the next layout, so Tab can reach them from the next frame. Giving the focus becomes one small helper shared by the press branch and the keys, so the handle and the field's own state are set in the same way.

Tests should queue keys and run frames, then check focusedField(). The cases worth pinning are Tab order and wrapping, a single field whose caret stays put, the two-column Down above, a form beneath a blocking panel, a disabled field being skipped, Escape leaving without the onSubmit bindings, and Tab from no focus choosing the upper of two canvases. I take the key names to be "Tab", "Up", "Down" and "Escape", in line with names such as "Left" and "Return". What the window layer actually queues for them still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "platform/core/log.h"
@@ -166,7 +167,7 @@
 }
 
 // The object and its active descendants, depth first: parents before children, children in
-// sibling order, which is the order they draw in.
+// sibling order, which is the order they draw in, and in which Tab goes through the fields.
 void UiSystem::addElement(Node& node, std::uint32_t parent) {
   Object& object = node.object();
   if (!object.activeInHierarchy() || object.isBeingDestroyed()) return;
@@ -453,6 +454,83 @@
 
 // ---- hit testing and events -------------------------------------------------------------------
 
+namespace {
+
+// What a key asks of the keyboard focus when the focused field has no use for it.
+enum class FocusKey { None, Next, Above, Below, Leave };
+
+FocusKey focusKeyOf(std::string_view key) {
+  if (key == "Tab") return FocusKey::Next;
+  if (key == "Up") return FocusKey::Above;
+  if (key == "Down") return FocusKey::Below;
+  if (key == "Escape") return FocusKey::Leave;
+  return FocusKey::None;
+}
+
+// Where along its middle line a field is tried: the keys reach it when a press at one of these
+// would. More than the centre, so that a small control over it does not hide it from the keys.
+constexpr std::array<float, 3> kPressedAt{0.5f, 0.25f, 0.75f};
+
+// A field the keys may move the focus between, and where it lies on the screen.
+struct FieldSpot {
+  TextInput* field;
+  Rect pixels;
+};
+
+const FieldSpot* spotOf(const std::vector<FieldSpot>& spots, const TextInput& field) {
+  const auto at = std::find_if(spots.begin(), spots.end(),
+                               [&field](const FieldSpot& s) { return s.field == &field; });
+  return at == spots.end() ? nullptr : &*at;
+}
+
+Vec2 middleOf(const Rect& r) { return (r.min + r.max) * 0.5f; }
+
+// The field after `from` in draw order, the first one after the last; null when `from` is the
+// only one (focusing it again would move its caret).
+TextInput* fieldAfter(const std::vector<FieldSpot>& spots, const TextInput& from) {
+  const FieldSpot* at = spotOf(spots, from);
+  if (!at || spots.size() < 2) return nullptr;
+  const auto index = static_cast<std::size_t>(at - spots.data());
+  return spots[(index + 1) % spots.size()].field;
+}
+
+// The nearest field above or below `from`, null when there is none. Those that share some of its
+// width come first; then the smaller gap between the edges, then between the middles, then the
+// earlier drawn.
+TextInput* fieldBeyond(const std::vector<FieldSpot>& spots, const TextInput& from, bool above) {
+  const FieldSpot* at = spotOf(spots, from);
+  if (!at) return nullptr;
+  const Rect& start = at->pixels;
+  const Vec2 startMiddle = middleOf(start);
+  using Distance = std::tuple<bool, float, float>;
+  TextInput* nearest = nullptr;
+  Distance least{};
+  for (const FieldSpot& spot : spots) {
+    const Rect& pixels = spot.pixels;
+    const Vec2 middle = middleOf(pixels);
+    // Pixels have their origin at the lower left: above is the larger y.
+    const bool beyond = above ? middle.y > start.max.y : middle.y < start.min.y;
+    if (!beyond) continue;
+    const bool aside = pixels.max.x <= start.min.x || pixels.min.x >= start.max.x;
+    const float gap = above ? pixels.min.y - start.max.y : start.min.y - pixels.max.y;
+    // In whole pixels: the fields of one row may differ by a rounding.
+    const Distance distance{aside, std::round(gap),
+                            std::round(std::abs(middle.x - startMiddle.x))};
+    if (nearest && !(distance < least)) continue;
+    nearest = spot.field;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Gives a field the keyboard; the one that had it has been blurred.
+void giveFocus(ComponentRef& focused, TextInput& field) {
+  field.focus();
+  focused = ComponentRef(&field);
+}
+
+}  // namespace
+
 const UiSystem::HitArea* UiSystem::topAreaAt(Vec2 p) const {
   for (auto it = hitAreas_.rbegin(); it != hitAreas_.rend(); ++it) {
     if (!it->pixels.contains(p)) continue;
@@ -503,21 +581,83 @@
   inside_.swap(insideNow_);
 }
 
+// The frame's text and keys go to the focused field; the keys it has no use for may move the
+// focus: Tab to the canvas's next field (or into a first one), Up and Down to the nearest field
+// that way, Escape out of the field.
 void UiSystem::typeIntoFocusedField() {
   TextInput* field = focusedField();
-  if (!field) return;
-  if (!field->isActive() || !field->interactable || !field->isFocused()) {
+  if (field && (!field->isActive() || !field->interactable || !field->isFocused())) {
     blur();
-    return;
+    field = nullptr;
   }
   const Input& in = input();
-  if (!in.textThisFrame().empty()) field->type(in.textThisFrame());
+  if (field && !in.textThisFrame().empty()) field->type(in.textThisFrame());
+
+  // The keys reach only what the pointer could: not a field off the screen, switched off or
+  // beneath a panel that blocks presses.
+  const auto pressReaches = [this](const TextInput& candidate) {
+    const Rect screen{Vec2(0.0f), laidOutScreen_};
+    const Rect& pixels = candidate.placement().pixels;
+    return std::any_of(kPressedAt.begin(), kPressedAt.end(), [&](float along) {
+      const Vec2 point = pixels.min + pixels.size() * Vec2(along, 0.5f);
+      return screen.contains(point) && controlAt(point) == &candidate;
+    });
+  };
+  // A canvas's fields within reach, in draw order; `from`, which the focus is to leave, is among
+  // its canvas's even when something covers it now.
+  const auto fieldsOf = [this, &pressReaches](const Tree& tree, const TextInput* from) {
+    std::vector<FieldSpot> spots;
+    const std::uint32_t end = tree.firstHitWidget + tree.hitWidgetCount;
+    for (std::uint32_t h = tree.firstHitWidget; h < end; ++h) {
+      // Through the handle: the widget may have been destroyed since the latest layout.
+      auto* candidate = dynamic_cast<TextInput*>(widgets_[hitWidgets_[h]].ref.get());
+      if (!candidate) continue;
+      if (candidate == from || pressReaches(*candidate))
+        spots.push_back({candidate, candidate->placement().pixels});
+    }
+    return spots;
+  };
+  // Where Tab enters: the first field of the topmost canvas that has one within reach.
+  const auto firstField = [this, &fieldsOf]() -> TextInput* {
+    for (auto tree = trees_.rbegin(); tree != trees_.rend(); ++tree) {
+      const std::vector<FieldSpot> spots = fieldsOf(*tree, nullptr);
+      if (!spots.empty()) return spots.front().field;
+    }
+    return nullptr;
+  };
+  // Where a key moves the focus to from a field, within that field's canvas.
+  const auto fieldFrom = [this, &fieldsOf](const TextInput& from, FocusKey asked) -> TextInput* {
+    for (const Tree& tree : trees_) {
+      const std::vector<FieldSpot> spots = fieldsOf(tree, &from);
+      if (!spotOf(spots, from)) continue;
+      if (asked == FocusKey::Next) return fieldAfter(spots, from);
+      return fieldBeyond(spots, from, asked == FocusKey::Above);
+    }
+    return nullptr;
+  };
+
   for (const std::string& key : in.keysThisFrame()) {
-    field->pressKey(key);
-    if (!field->isFocused()) {
+    const bool used = field && field->pressKey(key);
+    if (field && !field->isFocused()) {
       focused_ = nullptr;
       return;
     }
+    const FocusKey moves = used ? FocusKey::None : focusKeyOf(key);
+    if (moves == FocusKey::None) continue;
+    if (moves == FocusKey::Leave) {
+      blur();
+      field = nullptr;
+      continue;
+    }
+    TextInput* next = nullptr;
+    if (field)
+      next = fieldFrom(*field, moves);
+    else if (moves == FocusKey::Next)
+      next = firstField();
+    if (!next) continue;
+    blur();
+    giveFocus(focused_, *next);
+    field = next;  // the frame's later keys are for it
   }
 }
 
@@ -536,10 +676,7 @@
     auto* field = dynamic_cast<TextInput*>(target);
     if (focusedField() != field) {
       blur();
-      if (field) {
-        field->focus();
-        focused_ = ComponentRef(field);
-      }
+      if (field) giveFocus(focused_, *field);
     }
     pressed_ = ComponentRef(target);
     if (target) target->pointerDown();
@@ -549,6 +686,7 @@
     pressed_ = nullptr;
     if (held) held->pointerUp(held->isActive() && controlAt(pointer) == held);
   }
+  // After the pointer: the keys start from the field a press of this frame has chosen.
   typeIntoFocusedField();
 }
 
